The URL helpers handle libcurl's returned strings by hand. The host check, the redirect rule and the expiry lookup each declare a raw pointer, fetch a URL part and must remember to free it. In the expiry lookup, the fetched query leaks if copying it into a std::string throws. The check that an expiry is a whole positive number is also buried inside the query loop.

Please rework this so that fetched parts are released automatically on every path, and the number check stands on its own. Results must stay as they are for every caller.

The parsed URL handle is already owned by a `std::unique_ptr` with `UrlDeleter`, but the strings that `curl_url_get` returns are not. `parse`, `redirect_protocols` and `signed_url_expiry` each declare a `char*`, pass its address to libcurl, compare the result with `CURLUE_OK`, and call `curl_free` later. That is one ownership rule written out three times, and each copy is correct only as long as nobody puts an early return or a throwing call between the fetch and the free.

In `signed_url_expiry` such a throwing call exists already. `const std::string text(query);` may allocate, and `curl_free(query)` stands on the next line. If that allocation throws `std::bad_alloc`, the handle is cleaned up by its deleter, but the query string is leaked. This is rare and small, yet it shows why the pattern is fragile. The other two functions have no throwing call in that position, so there the gain is only that a later change cannot introduce the same mistake.

The file already shows the right remedy, so I follow it. `CurlText` becomes a `std::unique_ptr<char, CurlTextDeleter>` whose deleter calls `curl_free`, placed next to `UrlHandle`. A helper, `get_part`, takes a handle and a `CURLUPart` and returns a `CurlText`, which is null when the part cannot be read. The callers then test one owner instead of a status code plus a raw pointer. I keep the flags argument at 0, as all three present calls have it, so libcurl reads each part under the same rules as before.

A smaller fix would be to swap the `std::string` copy for a view and move `curl_free` to the end of `signed_url_expiry`. That removes today's throwing call, but it leaves a manual free at the bottom of a loop-bearing function and does nothing for the repetition. A scope guard in each function would release the strings too, but it would still repeat the fetch and the status check. An owning return type solves both at once and matches how `UrlHandle` is used.

`get_part` also accepts a null handle and answers null for it. Both `redirect_protocols` and `signed_url_expiry` treat a failed parse and a missing part alike: the first returns "https", the second returns `std::nullopt`. With the null test inside the helper, each can write `get_part(parse(url), ...)` and check one value. The temporary handle is destroyed at the end of that statement, which is safe because `curl_url_get` hands out a separately allocated string that the caller owns, not a pointer into the handle. I want this stated in a comment, since it is the first thing a reader will doubt.

Once the query has an owner that lives until the function returns, the `std::string` copy has no purpose. `text` becomes a `std::string_view` over `query.get()`, and `pair` can be taken with `substr` instead of pointer arithmetic on `text.data()`. The loop condition `start <= text.size()` admits a start equal to the size, which happens for an empty query or one that ends in '&'. `substr` permits exactly that position and returns an empty view, so it does not throw there. The order of declaration matters a little: `query` must outlive `text`, and it does because it is declared first in the same scope.

The number check moves into `parse_positive`. It keeps the three conditions that stand inside the loop: `std::from_chars` reports no error, it consumes the whole text, and the value is above zero. I return an optional instead of a sentinel such as 0, because the function's own result is already an optional and the caller only has to assign it when it is present. I considered lifting the '&' splitting out as well, but only one function splits a query, so the loop can stay where it is.

One behaviour is easy to lose here: a later valid value replaces an earlier one, while a later invalid one does not clear it. Take the query `Expires=100&Expires=soon`. Under the present lines the first pair sets `expiry` to 100, then `from_chars` fails on "soon" and `expiry` stays 100. Under the new lines `parse_positive` returns 100 for the first pair and nothing for the second, and since the assignment happens only for a present value, the result is again 100. Assigning the optional unconditionally would turn this into no expiry at all.

For a second example, `Expires=12x` gives no expiry today, because `from_chars` stops at the 'x' and `last` is not the end of the digits. `parse_positive` makes the same comparison, so the result remains `std::nullopt`. `Expires=0` and `Expires=-5` convert cleanly but fail the test for a value above zero, in both forms. An https address still gets "https" from `redirect_protocols`, and an http address still gets "http,https".

No caller needs to change. The downloader hands the `redirect_protocols` text straight to libcurl, and it is still a string literal with static lifetime, not a pointer into the freed scheme. Tests should pin down the repeated `Expires` case, a query ending in '&', trailing characters after the digits, and zero or negative values, plus unparsable text for both functions. The leak on a failed allocation is hard to provoke in a plain unit test, so I rely on the ownership type for that.

@@ -14,6 +14,21 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// One part of a parsed URL; null when `url` is null or has no such part. The
+// text is libcurl's own copy for the caller, so it may outlive `url`.
+CurlText get_part(const UrlHandle& url, CURLUPart part) {
+    char* text = nullptr;
+    if (!url || curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) {
+        return nullptr;
+    }
+    return CurlText(text);
+}
+
 UrlHandle parse(std::string_view text) {
     // curl_url_set needs a NUL-terminated text and must not see embedded NULs.
     if (text.empty() || text.find('\0') != std::string_view::npos) {
@@ -23,12 +38,22 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
         return nullptr;
     }
-    char* host = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    if (!get_part(url, CURLUPART_HOST)) {
         return nullptr;
     }
-    curl_free(host);
     return url;
+}
+
+// The number that `digits` spells from end to end; none when it is anything
+// else or not above zero.
+std::optional<std::int64_t> parse_positive(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [last, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || last != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,35 +82,27 @@
 const char* redirect_protocols(std::string_view url) {
     // Read as libcurl will read it (the scheme is case-insensitive); a text
     // that does not parse is never fetched, so the answer does not matter.
-    UrlHandle parsed = parse(url);
-    char* scheme = nullptr;
-    if (!parsed || curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+    const CurlText scheme = get_part(parse(url), CURLUPART_SCHEME);
+    if (!scheme) {
         return "https";
     }
-    const bool secure = std::string_view(scheme) == "https";
-    curl_free(scheme);
-    return secure ? "https" : "http,https";
+    return std::string_view(scheme.get()) == "https" ? "https" : "http,https";
 }
 
 std::optional<std::int64_t> signed_url_expiry(std::string_view url) {
-    const auto parsed = parse(url);
-    char* query = nullptr;
-    if (!parsed || curl_url_get(parsed.get(), CURLUPART_QUERY, &query, 0) != CURLUE_OK) {
+    const CurlText query = get_part(parse(url), CURLUPART_QUERY);
+    if (!query) {
         return std::nullopt;
     }
-    const std::string text(query);
-    curl_free(query);
+    const std::string_view text(query.get());
     std::optional<std::int64_t> expiry;
     for (std::size_t start = 0; start <= text.size();) {
         const auto end = std::min(text.find('&', start), text.size());
-        const std::string_view pair(text.data() + start, end - start);
+        const std::string_view pair = text.substr(start, end - start);
         constexpr std::string_view kKey = "Expires=";
         if (pair.starts_with(kKey)) {
-            const auto digits = pair.substr(kKey.size());
-            std::int64_t value = 0;
-            const auto [last, code] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (code == std::errc{} && last == digits.data() + digits.size() && value > 0) {
+            // The last valid value counts; an invalid one does not clear it.
+            if (const auto value = parse_positive(pair.substr(kKey.size()))) {
                 expiry = value;
             }
         }
